The input control tests miss some mix-ups between neighbouring controls. The cases that combine a movement button with the stick cover only Left and Right against the horizontal stick, so a wrong sum or clamp on the forward axis goes unnoticed. The trigger cases always give both triggers the same level and both buttons the same state, so swapped fire and zoom wiring would still pass. Please cover button and stick together on both movement axes, including across axes, and check fire and zoom separately, including when one trigger is released while the other stays pulled.

The weakness here lies in what the cases can tell apart. `ButtonAndStickAddAndClamp` and `RawTriggerOrButtonHolds` each deal with a pair of similar controls, but their inputs cannot distinguish the two members of the pair. A mapping that mishandles one member, or exchanges the two, can satisfy these rows. Wiring mistakes of that kind are easy to make in a component that reads many controls by name, because the statements for the two members look almost the same.

I start with movement. `ButtonPlusStickCase` holds a button that is either "Left" or "Right", a single `stick` float and a single expected `moveX`. The test feeds that float to "Joystick Move X" and checks `moveX` alone. These rows therefore never combine "Forward" or "Back" with a stick, and `moveY` is not read at all. If the forward axis let the button replace the stick instead of adding to it, or left out the clamp, this test would not notice.

The triggers have a different problem. `TriggerCase` has one `trigger`, one `button` and one `hold`. The test sends the same level to "Xbox R Trigger" and "Xbox L Trigger", the same state to "Fire" and "Zoom", and compares `fireHold` and `zoomHold` with the same expectation. Both sides run, but always in step, so the result is symmetric under any exchange of the two sides.

The `PastThreshold` row shows this with values. It feeds 0.2 to both triggers, leaves both buttons up and expects both holds to be true. Suppose the component read the left trigger for `fireHold` and the right one for `zoomHold`. Each hold would still see 0.2, which is above 0.1, and the row would pass. With 0.2 on the right trigger and 0 on the left, the correct mapping gives `fireHold` true and `zoomHold` false, while the exchanged one gives the opposite, and both checks fail.

For movement I make both the stick and the expectation a `glm::vec2`. I could instead keep the float and add a field that names the axis to feed. That would cover the forward sums, but a row could then push the stick along only one axis, and the test would need a second choice of which field to compare. With vectors, a row states the whole input and the whole output, and the test body feeds both axes and checks both `moveX` and `moveY` without branching.

The four existing rows keep their names and their expected strafe values, and each gains a zero on the forward axis. That makes them slightly stricter, because `moveY` now has to stay at 0 while only strafe controls are in use. Take `LeftAgainstHalfRight`: the stick at 0.5 leaves the dead zone as 0.375, the button counts as -1, and the sum is -0.625. Today only that number is checked. With the vector expectation, the forward result of 0 is checked as well.

The forward rows mirror these cases. "Forward" with the stick at -0.5 gives 1 - 0.375 = 0.625, and "Back" with the stick at 0.6 gives -1 + 0.5 = -0.5. A full push in the same direction as the button would sum to 2 or -2, so the expected values are 1 and -1. I keep the numbers parallel to the strafe rows on purpose, because a failure on one axis can then be compared directly with its counterpart on the other.

Cases where the button and the stick work on different axes deserve rows of their own. With "Forward" held and the stick at 0.6 to the right, strafe should read 0.5 and forward should read 1. Nothing is added together here, so a term that ends up on the wrong axis shows at once. I want one such row for each of the four buttons, because a mix-up could affect a single button and leave the other three correct.

The clamp also has a property that single-axis input cannot reveal: it applies to each component, not to the length of the vector. `InputControl` documents `moveX` and `moveY` as each lying in [-1, 1]. A stick at (0.6, 0.8) has length 1, so a radial dead zone leaves it unchanged. With "Right" held, strafe sums to 1.6 and is cut to 1, while forward stays at 0.8. Scaling the vector back to length 1 would reduce that 0.8, and the row would catch it. A second row does the same with "Forward".

For the triggers I split the case into two levels, two button states and two expected holds. An alternative is to keep the shared fields and add a separate test that pulls only one side. I prefer the split, because the threshold and the either-or rule belong to each side, and one table can then state both the symmetric and the one-sided combinations. The five present rows stay with their values written out for both sides, so no check is lost.

The one-sided rows use 0.2, not a full pull, because the comment above the table explains that a smoothed axis could reach no more than 0.05 in one frame. A one-sided row at 0.2 therefore still depends on the raw level being read. I also pair 0.2 on one trigger with exactly 0.1 on the other, in both directions. The threshold itself does not count as pulled, so only the side at 0.2 may hold, and a comparison that accepted equality on one side would fail there.

`TriggerTest` runs a single frame per row, so it says nothing about how one side behaves when only the other changes. A short sequence covers that. Both triggers are pulled, then the right one is released, which must clear `fireHold` and leave `zoomHold` set. After that the two exchange places within one frame. `TouchControls` keeps a trigger's level until it is fed again, so the left trigger needs no second feed to stay pulled during the middle step.

The sequence first asserts that both holds are true, since otherwise the later check that `fireHold` is false could pass on a field that was never set. It does not need to settle either: the holds follow the raw level, so one frame per step is enough. I leave `firePress` and `zoomPress` out of it, because whether a trigger pull should also count as a press is a separate question that these cases do not answer.

All of this stays within the tests, and the component keeps its behaviour. The expected numbers come from rules the cases already state: the dead zone formula, the sum limited to -1 and 1, and a hold that needs more than 0.1 or a button. The field comments in both structs have to change with the fields, because they describe a single stick value and a single trigger. The smoothed stick still has to settle before `moveX` and `moveY` are compared, so the call to `settle` stays where it is.

@@ -151,18 +151,34 @@
 
 struct ButtonPlusStickCase {
     const char* name;
-    const char* button;  // "Left" or "Right"
-    float stick;
-    float moveX;  // clamp(button + (|stick| - 0.2) / 0.8 with the stick's sign, -1, 1)
+    const char* button;  // "Left", "Right", "Forward" or "Back"
+    glm::vec2 stick;
+    // On each axis clamp(button + stick after its radial dead zone, -1, 1), where the button counts
+    // as -1 or +1 on its own axis and as 0 on the other.
+    glm::vec2 expected;
 };
 
 // Half right gives (0.5 - 0.2) / 0.8 = 0.375, and -1 + 0.375 = -0.625. Full right on top of the
 // button would be 2 and is clamped to 1. The stick passes its dead zone before the sum.
 const ButtonPlusStickCase kButtonPlusStick[] = {
-    {"LeftAgainstHalfRight", "Left", 0.5f, -0.625f},
-    {"RightAgainstMidwayLeft", "Right", -0.6f, 0.5f},
-    {"RightWithFullRightIsClamped", "Right", 1.0f, 1.0f},
-    {"LeftWithFullLeftIsClamped", "Left", -1.0f, -1.0f},
+    {"LeftAgainstHalfRight", "Left", {0.5f, 0.0f}, {-0.625f, 0.0f}},
+    {"RightAgainstMidwayLeft", "Right", {-0.6f, 0.0f}, {0.5f, 0.0f}},
+    {"RightWithFullRightIsClamped", "Right", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"LeftWithFullLeftIsClamped", "Left", {-1.0f, 0.0f}, {-1.0f, 0.0f}},
+    // The same sums on the forward axis: 1 - 0.375 = 0.625 and -1 + 0.5 = -0.5.
+    {"ForwardAgainstHalfBack", "Forward", {0.0f, -0.5f}, {0.0f, 0.625f}},
+    {"BackAgainstMidwayForward", "Back", {0.0f, 0.6f}, {0.0f, -0.5f}},
+    {"ForwardWithFullForwardIsClamped", "Forward", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"BackWithFullBackIsClamped", "Back", {0.0f, -1.0f}, {0.0f, -1.0f}},
+    // Button and stick on different axes don't meet in a sum, so each shows on its own axis only.
+    {"ForwardWithMidwayRight", "Forward", {0.6f, 0.0f}, {0.5f, 1.0f}},
+    {"BackWithMidwayLeft", "Back", {-0.6f, 0.0f}, {-0.5f, -1.0f}},
+    {"RightWithMidwayForward", "Right", {0.0f, 0.6f}, {1.0f, 0.5f}},
+    {"LeftWithMidwayBackwards", "Left", {0.0f, -0.6f}, {-1.0f, -0.5f}},
+    // The clamp is per axis: 1.6 is cut to 1 on the button's axis, and the other keeps the stick's
+    // share. Scaling the sum back to length 1 would shrink both.
+    {"RightWithFullDiagonal", "Right", {0.6f, 0.8f}, {1.0f, 0.8f}},
+    {"ForwardWithFullDiagonal", "Forward", {0.6f, 0.8f}, {0.6f, 1.0f}},
 };
 
 class ButtonPlusStickTest : public InputControlTest,
@@ -171,9 +187,12 @@
 TEST_P(ButtonPlusStickTest, ButtonAndStickAddAndClamp) {
     const ButtonPlusStickCase& c = GetParam();
     controls().setButton(c.button, true);
-    controls().setAxis("Joystick Move X", c.stick);
+    controls().setAxis("Joystick Move X", c.stick.x);
+    controls().setAxis("Joystick Move Y", c.stick.y);
     settle();
-    EXPECT_NEAR(input->moveX, c.moveX, kTolerance);
+    // Both results are checked in every row, so a share that lands on the wrong axis shows up.
+    EXPECT_NEAR(input->moveX, c.expected.x, kTolerance);
+    EXPECT_NEAR(input->moveY, c.expected.y, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, ButtonPlusStickTest, ::testing::ValuesIn(kButtonPlusStick),
@@ -237,35 +256,71 @@
 
 struct TriggerCase {
     const char* name;
-    float trigger;  // raw level, read in its first frame before any smoothing could reach it
-    bool button;
-    bool hold;  // raw trigger > 0.1, or the button held
+    // Raw levels, read in their first frame before any smoothing could reach them.
+    float rightTrigger, leftTrigger;
+    bool fireButton, zoomButton;
+    // Fire: raw right trigger > 0.1, or the fire button held. Zoom: the same with the left trigger
+    // and the zoom button.
+    bool fireHold, zoomHold;
 };
 
 // The threshold itself doesn't count as pulled. In one frame a smoothed axis could reach no more
 // than 3 / 60 = 0.05, below the threshold, so PastThreshold passes just when the raw level is
 // read.
 const TriggerCase kTriggers[] = {
-    {"Released", 0.0f, false, false},     {"AtThreshold", 0.1f, false, false},
-    {"PastThreshold", 0.2f, false, true}, {"ButtonAlone", 0.0f, true, true},
-    {"Both", 1.0f, true, true},
+    // Both sides alike.
+    {"Released", 0.0f, 0.0f, false, false, false, false},
+    {"AtThreshold", 0.1f, 0.1f, false, false, false, false},
+    {"PastThreshold", 0.2f, 0.2f, false, false, true, true},
+    {"ButtonAlone", 0.0f, 0.0f, true, true, true, true},
+    {"Both", 1.0f, 1.0f, true, true, true, true},
+    // One input at a time, so a trigger or button wired to the wrong side fails its own row.
+    {"RightTriggerAlone", 0.2f, 0.0f, false, false, true, false},
+    {"LeftTriggerAlone", 0.0f, 0.2f, false, false, false, true},
+    {"FireButtonAlone", 0.0f, 0.0f, true, false, true, false},
+    {"ZoomButtonAlone", 0.0f, 0.0f, false, true, false, true},
+    // Each side compares its own level with the threshold.
+    {"RightPastLeftAtThreshold", 0.2f, 0.1f, false, false, true, false},
+    {"LeftPastRightAtThreshold", 0.1f, 0.2f, false, false, false, true},
+    // Trigger and button together still hold their own side only.
+    {"RightTriggerAndFireButton", 1.0f, 0.0f, true, false, true, false},
+    {"LeftTriggerAndZoomButton", 0.0f, 1.0f, false, true, false, true},
 };
 
 class TriggerTest : public InputControlTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(TriggerTest, RawTriggerOrButtonHolds) {
     const TriggerCase& c = GetParam();
-    controls().setAxis("Xbox R Trigger", c.trigger);
-    controls().setButton("Fire", c.button);
-    controls().setAxis("Xbox L Trigger", c.trigger);
-    controls().setButton("Zoom", c.button);
-    frame();
-    EXPECT_EQ(input->fireHold, c.hold);
-    EXPECT_EQ(input->zoomHold, c.hold);
+    controls().setAxis("Xbox R Trigger", c.rightTrigger);
+    controls().setButton("Fire", c.fireButton);
+    controls().setAxis("Xbox L Trigger", c.leftTrigger);
+    controls().setButton("Zoom", c.zoomButton);
+    frame();
+    EXPECT_EQ(input->fireHold, c.fireHold);
+    EXPECT_EQ(input->zoomHold, c.zoomHold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerTest, ::testing::ValuesIn(kTriggers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputControlTest, ReleasingOneTriggerLeavesTheOtherSideHeld) {
+    controls().setAxis("Xbox R Trigger", 1.0f);
+    controls().setAxis("Xbox L Trigger", 1.0f);
+    frame();
+    ASSERT_TRUE(input->fireHold);
+    ASSERT_TRUE(input->zoomHold);
+    // A trigger keeps its level until it is fed again, so the left one stays pulled here.
+    controls().setAxis("Xbox R Trigger", 0.0f);
+    frame();
+    EXPECT_FALSE(input->fireHold);
+    EXPECT_TRUE(input->zoomHold);
+    // The two change places within one frame.
+    controls().setAxis("Xbox R Trigger", 1.0f);
+    controls().setAxis("Xbox L Trigger", 0.0f);
+    frame();
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_FALSE(input->zoomHold);
+}
 
 TEST_F(InputControlTest, RestartingStopsFiringAndFreezesEverythingElse) {
     controls().setButton("Fire", true);
